A data file that starts with two, three or four UTF-8 byte-order marks in a row is not recognised as converted, so the user is not told what happened and the repair declines it. It should be detected and repaired just like a file with one mark.

ConversionOf removes a single ByteOrderMark and then requires the check line to follow at once. A program that puts its mark before a file without looking for an existing one leaves two marks, and then StartsWithCheckLine sees the second mark instead of a digit and the function returns an empty TFileConversion. The command line asks DetectFileConversion before it explains a file that does not open, so the user probably hears only that the password is wrong. RepairConvertedFile answers NotConverted for the same reason.

Looping in ConversionOf alone is not enough. DetectFileConversion first reads only head bytes, which is room for one mark, the check line and one byte more, and RestoredLines also strips just one mark, so a second one would stay in front of the first restored line and the password comparison would probably fail. I therefore want one helper that both functions use, and a head sized to match it. The helper needs a limit, because detection decides from a short read while the repair has the whole file, and both must reach the same verdict. A limit of four is generous for such an accident and keeps the first read small.

Take two marks, 16 hexadecimal digits and CR LF. Today head is 20, so detection gets six mark bytes and 14 digits; after one mark is removed the text still starts with EF, and the result is empty. With room for four marks head is 29, both marks go, the digits are followed by CR, and ByteOrderMark is true with LfLineEnds false. With LF alone after the digits, both flags are true once no CR is found in the file.

A file without a mark loses no bytes in the helper, so its flag stays false. The check for bytes.size() == head still triggers the full read for a longer LF file, since it uses the same head. Five marks leave one before the digits, so that file counts as not converted in detection and repair alike. Tests should pin down two and four marks with both kinds of line end, the repair of each under the right password, and five marks as the boundary.

@@ -41,13 +41,21 @@
            });
 }
 
+// A program that adds its mark without looking for one leaves several in a row. The limit lets
+// the detection, which reads only the head of the file, and the repair agree.
+constexpr std::size_t MostMarks = 4;
+
+// The text after the byte-order marks at its start, up to MostMarks of them.
+std::string_view WithoutMarks(std::string_view text) {
+    for (std::size_t mark = 0; mark < MostMarks && text.starts_with(ByteOrderMark); ++mark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 TFileConversion ConversionOf(std::string_view bytes) {
     TFileConversion conversion;
-    std::string_view text = bytes;
-    if (text.starts_with(ByteOrderMark)) {
-        conversion.ByteOrderMark = true;
-        text.remove_prefix(ByteOrderMark.size());
-    }
+    const std::string_view text = WithoutMarks(bytes);
+    conversion.ByteOrderMark = text.size() < bytes.size();
     if (!StartsWithCheckLine(text))
         return {};
     const char after = text.size() > CheckLineLength ? text[CheckLineLength] : '\r';
@@ -60,8 +68,7 @@
 // The lines as they were before the conversion: split at LF where the line ends were turned into
 // LF, otherwise by the reading rule (CR LF or a lone CR); Ctrl-Z bytes at the end end the text.
 std::vector<std::string> RestoredLines(std::string_view text, const TFileConversion& conversion) {
-    if (conversion.ByteOrderMark)
-        text.remove_prefix(ByteOrderMark.size());
+    text = WithoutMarks(text);
     const std::size_t last = text.find_last_not_of('\x1A');
     text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
     const char end = conversion.LfLineEnds ? '\n' : '\r';
@@ -83,7 +90,7 @@
         // The first line tells, but for a file whose check line ends in LF alone: only then is
         // the whole file read, to look for a CR. Opening a large file reads it once more only
         // then.
-        const std::size_t head = ByteOrderMark.size() + CheckLineLength + 1;
+        const std::size_t head = MostMarks * ByteOrderMark.size() + CheckLineLength + 1;
         std::string bytes = ReadAll(path, head);
         TFileConversion conversion = ConversionOf(bytes);
         if (conversion.LfLineEnds && bytes.size() == head) {
